The startup benchmark compares three builds of a program that returns at once, and the cost of each build's extra libraries is what it is meant to show. Today only the process times are compared. Shared object and instruction counts, where instructions do not vary with the machine's load, are printed as bare totals, so the reader must subtract long numbers by hand. After the existing build rows, please print how much each build adds over the one before it, in both counts, as an amount and a percentage. Show a dash where a count is missing. Existing rows should stay as they are.

The loop in main prints one row per build with its shared object count and its instruction count, and then two printRatio calls compare the process times. Those calls set ours against the engine and toolkit, and ours with libcurl against ours. The counts get no such comparison. Each one is formatted into its row and dropped, so nothing in the program ever relates one build's count to another's.

That matters because the time comparison is the noisier of the two. The comment at the top of the file says that instructions do not vary with the machine's load, and every row from printRatio carries the load average precisely because a time means little without it. On a busy machine the instruction counts are therefore the better evidence of what the extra libraries cost. At present a reader has to subtract two totals of many digits to get at it.

I need both counts of every build to outlive the iteration that prints them, so I keep them in a small Counts struct, one per build, and walk the builds a second time from the second one on. Each build is compared with its predecessor, which gives the same two pairs that the printRatio calls use: ours over engine, and ours+curl over ours. Comparing everything with the floor would blur the libcurl step, since that figure would also contain the cost of all our other libraries.

I considered passing the counts through printRatio, but that function takes Samples and labels its figures as milliseconds, so instruction counts would come out with the wrong unit. Its rows are also what bench/run-all.sh gathers, and I do not want counts to turn up in that table of times. The new rows therefore have their own shape and avoid the word "ratio". They are padded so that their counts begin in the same column as the counts of the build rows above them.

The instruction count is already a number, with -1 when the report has no "Collected : " line. The object count is text, taken from what the program writes when run with --objects. I keep printing that text unchanged in the build row and derive a number from it separately. countIn accepts digits only and returns -1 for anything else, so a placeholder or an unexpected message cannot turn into a bogus count. Calling std::stoll directly on the text would throw for such a placeholder and end the benchmark before its time comparisons are printed.

As an example, suppose the engine build reports 210 objects and 400000000 instructions, and ours reports 262 and 500000000. Today the output holds those four totals and no more. With the change, the row "ours over engine" follows the build rows and reads "+52 (+24.8%) shared objects, +100000000 (+25.0%) instructions". The explicit sign is deliberate, because a build could also come out lower than the one before it, and then both the amount and the percentage are negative.

Without valgrind, the build rows show a dash for instructions as they do now. In the new rows the instruction part is a dash as well, while the object part still carries its difference. If only the middle build lacks a count, both steps that touch it show a dash for that count, since neither difference can be known. A previous count of zero also gives a dash, because no percentage of zero exists.

A check of the output should pin down that the three build rows keep their text and order, that exactly two step rows come after them, and that the time comparisons still come last. For the arithmetic, the useful cases are an increase, a decrease, a missing count on either side, and an object count that is not a number. The number of child processes does not grow either: each build is still asked once for its objects and counted at most once under callgrind, so the benchmark should take about as long as before.

@@ -4,7 +4,8 @@
 // libcurl, as the programs were linked before libcurl was loaded on first
 // use), whole processes alternated. Instructions as callgrind counts them
 // too, where valgrind is installed: they do not vary with the machine's
-// load.
+// load. What each build adds to the one before it follows, in shared
+// objects and in instructions.
 
 #include "BenchFigures.h"
 #include "ProcessRun.h"
@@ -21,6 +22,13 @@
     const char* name;
     const char* what;
     std::string program;
+};
+
+// What a build's start comes to besides its time; -1 for a count that could
+// not be had.
+struct Counts {
+    long long objects;
+    long long instructions;
 };
 
 std::string objectsOf(const Build& build) {
@@ -41,6 +49,25 @@
     return at == std::string::npos ? -1 : std::stoll(report.substr(at + 12));
 }
 
+// The count a text holds, or -1 when it is anything but digits.
+long long countIn(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(text);
+}
+
+// How far a count lies from the one before it, as "+12 (+3.4%)"; "-" when
+// either is missing.
+std::string differenceOf(long long count, long long before) {
+    if (count < 0 || before <= 0)
+        return "-";
+    const long long difference = count - before;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+lld (%+.1f%%)", difference,
+                  100.0 * double(difference) / double(before));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +84,21 @@
     for (const Build& build : builds)
         sides.push_back([&build] { return runQuietly({build.program}) == 0; });
     const std::vector<Samples> samples = timeAlternated(kRuns, sides);
+    std::vector<Counts> counts;
     for (size_t i = 0; i < builds.size(); ++i) {
+        const std::string objects = objectsOf(builds[i]);
         const long long instructions = instructionsOf(builds[i]);
+        counts.push_back({countIn(objects), instructions});
         std::printf("  %-10s %-46s %s shared objects, %s instructions\n", builds[i].name,
-                    builds[i].what, objectsOf(builds[i]).c_str(),
+                    builds[i].what, objects.c_str(),
                     instructions < 0 ? "-" : std::to_string(instructions).c_str());
+    }
+    // The same pairs as the times below, in counts.
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const std::string step = std::string(builds[i].name) + " over " + builds[i - 1].name;
+        std::printf("  %-57s %s shared objects, %s instructions\n", step.c_str(),
+                    differenceOf(counts[i].objects, counts[i - 1].objects).c_str(),
+                    differenceOf(counts[i].instructions, counts[i - 1].instructions).c_str());
     }
     printRatio("ours, process to main", samples[1], "the engine and toolkit only", samples[0]);
     printRatio("ours with libcurl linked (before)", samples[2], "ours", samples[1]);
